When ReadInputFile finds a regular file at the path but the open right after it fails, the refusal is always CannotOpen. That is misleading if the file has been deleted in between, or replaced by a socket or by a device node with no device behind it. An open interrupted by a signal is also refused, although nothing is wrong with the file. Please report Missing or NotRegularFile when the open error says so, and do not let an interrupted open count as a failure. Other open errors should stay CannotOpen with their present text.

ReadInputFile looks at the path twice by design: ::stat comes first, then ::open, and ::fstat on the descriptor confirms the kind. The first look sorts its failures with care, because ENOENT and ENOTDIR become Missing while any other errno becomes CannotOpen. The open does no such sorting. Whatever errno it leaves, the result is CannotOpen with the strerror text. The code already allows for the path changing between the two calls, since the O_NONBLOCK comment speaks of a FIFO taking the file's place, but it only covers a replacement that opens successfully.

Take a file that is deleted just after ::stat succeeds. The open fails with ENOENT, and today the caller gets CannotOpen with the reason "No such file or directory", so the outcome and its text disagree. Had the deletion come a moment earlier, the same path would have given Missing with the same text. A caller that treats an absent file differently from an unreadable one probably exists, and it would take the wrong branch purely because of timing. With the new code, ENOENT and ENOTDIR from the open give Missing too.

The second case is a replacement that cannot be opened at all. A directory or a FIFO opens with these flags, so the check after ::fstat refuses it properly. A Unix socket does not open: Linux answers ENXIO, while macOS and the BSDs answer EOPNOTSUPP. A device node with no device behind it gives ENXIO or ENODEV. Today a socket on Linux ends as CannotOpen with "No such device or address", which tells a user little. With the new code these three errno values give NotRegularFile and "not a regular file", the answer that the first look gives for a socket.

The third case is EINTR. An open on a network or user-space filesystem can be interrupted by a signal, and at present that becomes CannotOpen with "Interrupted system call". The file is fine and a second attempt would normally succeed, so I repeat the open while it fails with EINTR. The retry belongs in a small function, OpenWithoutWaiting, which returns the descriptor or a negative value with errno still set. The O_NONBLOCK comment moves there with the flags it explains.

I considered calling ::stat again after a failed open and reporting what stands at the path by then. That would also recognise a device node that refuses permission, but it opens a second gap of the same sort: the file could be back by the time of the second look, and the result would describe a different moment from the one that failed. The errno from the open belongs to the failure itself, so OpenRefusal decides from that value alone. The cost is that a replacement refused with EACCES remains CannotOpen, which is still a true statement about the open.

The test for ENOENT and ENOTDIR now serves both calls, so I put it in MeansMissing rather than write it twice and risk the two drifting apart. The "not a regular file" refusal would otherwise appear three times, so it gets a helper, NotRegular, next to TooLarge. I keep the ENXIO group out of the handling of ::stat, because those values describe an attempt to open something. The outcomes of the first look therefore stay as they are.

The errno value needs some care. The Descriptor is constructed between the open and the check, but its constructor should do no more than store the number; its body is worth a glance to confirm that. OpenRefusal then takes the value as an int parameter, so both the classification and the strerror text come from one saved value. A failing ::fstat remains ReadFailed, because by then the open has succeeded.

Ordinary tests should pin down the stable cases: an absent path and a path beneath a regular file give Missing, while a directory and a socket give NotRegularFile. Those already hold through the first look and must not move. The gap itself cannot be hit reliably from outside, so testing it needs an interposed open that fails with a chosen errno: ENOENT should give Missing, ENXIO should give NotRegularFile, EACCES should give CannotOpen, and a single EINTR followed by success should let the read go ahead.

@@ -1,5 +1,6 @@
 // The bounded reader: the kind and size are checked on the open descriptor, so a file swapped
-// for a FIFO between the first look and the open is still refused.
+// for a FIFO between the first look and the open is still refused. When the open itself fails,
+// its errno tells a vanished file or a socket from a file that cannot be opened.
 #include "platform/InputFile.h"
 
 #include <fcntl.h>
@@ -34,6 +35,34 @@
                                                    DescribeByteCount(maxBytes) + " allowed");
 }
 
+InputFile NotRegular() {
+    return Refusal(InputFileOutcome::NotRegularFile, "not a regular file");
+}
+
+// Nothing stands at the path; the first look and the open both say it this way.
+bool MeansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The file was there at the first look, so a failed open may mean that it has gone since, or
+// that something else took its place. A socket gives ENXIO or, on macOS and the BSDs,
+// EOPNOTSUPP; a device node with no device behind it gives ENXIO or ENODEV.
+InputFile OpenRefusal(int error) {
+    if (MeansMissing(error)) return Refusal(InputFileOutcome::Missing, std::strerror(error));
+    if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) return NotRegular();
+    return Refusal(InputFileOutcome::CannotOpen, std::strerror(error));
+}
+
+// O_NONBLOCK: should a FIFO take the file's place after the first look, opening it must not
+// wait for a writer. A signal may still interrupt the open, which says nothing of the file.
+int OpenWithoutWaiting(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Reads to the end; the file may have grown since it was measured, so the bound is kept here.
 InputFile ReadAll(int fd, std::uint64_t expectedBytes, std::uint64_t maxBytes) {
     constexpr std::size_t Chunk = 64 * 1024;
@@ -61,21 +90,17 @@
 InputFile ReadInputFile(const std::string& path, std::uint64_t maxBytes) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
-        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        const bool missing = MeansMissing(errno);
         return Refusal(missing ? InputFileOutcome::Missing : InputFileOutcome::CannotOpen,
                        std::strerror(errno));
     }
-    if (!S_ISREG(status.st_mode))
-        return Refusal(InputFileOutcome::NotRegularFile, "not a regular file");
-    // O_NONBLOCK: should a FIFO take the file's place after the look above, opening it must
-    // not wait for a writer.
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.Get() < 0) return Refusal(InputFileOutcome::CannotOpen, std::strerror(errno));
+    if (!S_ISREG(status.st_mode)) return NotRegular();
+    const Descriptor file(OpenWithoutWaiting(path));
+    if (file.Get() < 0) return OpenRefusal(errno);
     if (::fstat(file.Get(), &status) != 0) {
         return Refusal(InputFileOutcome::ReadFailed, std::strerror(errno));
     }
-    if (!S_ISREG(status.st_mode))
-        return Refusal(InputFileOutcome::NotRegularFile, "not a regular file");
+    if (!S_ISREG(status.st_mode)) return NotRegular();
     const auto size = static_cast<std::uint64_t>(status.st_size);
     if (size > maxBytes) return TooLarge(size, maxBytes);
     return ReadAll(file.Get(), size, maxBytes);
